A scenario can list the presentations an application has open at the start, but its timeline cannot change that set afterwards. A run therefore cannot show a second deck being opened, a deck being closed, or an unsaved deck getting a path. Please add three timeline actions: "openPresentation", taking a "presentation" object in the same form as the application's own list, "closePresentation", taking a presentation index, and "setPath", taking an index and a "path" that may be null. Mistakes in these entries should be reported at load time. If the application has quit or the index is stale at run time, the trace should say so.

The timeline reaches a presentation application through a handful of action names in buildAction. startSlideShow takes a presentation index and a slide number, and setNotes and deleteSlide take the same pair. All of these act on presentations that are already open. I find no action among them that alters which presentations are open, so that set can only come from the application's own entry in the file.

The simulation itself is not the limit. SlideShowSimulation declares open, which puts a presentation in front of the others and returns its index, close, which also ends the presentation's show, and setPath. The header even describes setPath, next to deleteSlide and setNotes, as a model change that a test or scenario makes. So the gap lies in the scenario parser, which offers no way to reach these three calls from a timeline entry.

The gap matters because a program that follows a presentation application has to cope with these changes. The front-most deck can be replaced, a deck can disappear during its show, and a new deck has no path until it is saved. A C++ test can call the simulation directly, but a scenario file cannot, and a scenario is what drives the demo.

For opening, I reuse the presentation() reader. It already takes a JSON value and a location, and it checks for an object with the keys name, path and slides. If openPresentation carries a nested "presentation" object, the form is the one people already write for an application, and a mistake is located under something like timeline[2].presentation. Putting name and slides directly into the timeline entry would not work with that reader, because its strict key list would refuse "at" and "action".

One consequence is that "presentation" is an object for openPresentation and an index for the other actions. I accept that, because mixing them up fails clearly: an openPresentation entry with "presentation": 0 is refused by requireObject with "expected an object". The key must also be tested for presence first, since indexing a const JSON object with a missing key is not safe. Its absence therefore gets its own message, missing "presentation".

Everything about the new deck is read while the file loads, and the closure keeps the finished SimulatedPresentation. This follows the rule stated above buildAction that running an action needs nothing from the JSON. Slide pictures in the new deck go through the same reader as the others, so they probably count towards the same picture limits without any further work here.

For closing and for setPath the index defaults to 0, the front-most presentation, which is the default startSlideShow and setNotes already use. Both of those branches hold an identical test that refuses a negative index with "expected an index of 0 or more". A third copy would be one too many, so I move the test into checkPresentationIndex. The two existing branches call it at the same point, after the slide number is read, so a file with several mistakes still reports the same one first.

setPath needs one decision about null. A null path is meaningful, since it describes a presentation that was never saved, while an absent "path" is most likely an oversight. optionalText treats both alike and returns no text, so I require the member to be present before calling it. An entry with "path": null is accepted and described as unsaved, whereas one without the member fails with missing "path".

The less obvious issue is that indices are no longer stable. Suppose one deck is open and the timeline opens a second. The new deck becomes index 0 and the first one moves to index 1, so a later setNotes that relies on the default now addresses the new deck. That is the simulation's own front-most-first rule and I do not want to hide it, but the comment above buildAction should say that an index is applied when the action runs.

For the same reason an index cannot be validated fully at load time. The parser could simulate the timeline's opens and closes, but key presses, waits and the separate observer process make that an unreliable prediction. I check only the sign while loading and leave the rest to the moment the action runs, where documentCount gives the real answer.

At that moment a stale index should not pass unnoticed. close returns false for a bad index, and dropping that result would leave a trace that reads as if the deck had closed. presentationReachable therefore looks at the application before any of the three actions acts and emits a scenario line when the action cannot take effect. It also covers an application that has quit, because opening a deck in a terminated application makes no sense. I leave the older actions without this check, since extra lines there would alter traces that existing tests may read.

As an example, take an application named Slides with one open deck and the entry { "at": 2, "action": "closePresentation", "presentation": 3 }. Today no branch takes that name, so the file is presumably refused as holding an unknown action. With the new branch it loads, and its description ends in "Slides presentation 3". When it runs, it traces "closePresentation: no presentation 3 is open" and closes nothing. With "presentation": -1 the load itself fails at the entry's .presentation location.

A second example is { "at": 1, "action": "openPresentation", "presentation": { "name": "B.deck" } } for the same application. The entry needs no path or slides, because only the name is required. Its description ends in Slides "B.deck", and performing it calls open, which places B.deck at index 0. Performing it again opens another copy, because the closure passes its stored presentation by value and keeps it.

Tests should pin down the load errors first: a missing "presentation", a number in place of the object, a negative index, a missing "path" and an unknown key. At run time they should check that documentCount goes from 1 to 2 and back after an open and a close, and that closing the playing deck ends its show. A stale index and an application that has quit should each leave their trace line and an unchanged count. One more case should confirm that startSlideShow and setNotes still refuse index -1 with the same text.

@@ -126,6 +126,12 @@
     }
     if (!found->is_number_integer()) fail(where + "." + key, "expected a whole number");
     return found->get<std::int64_t>();
+}
+
+// Refuses a negative "presentation" index. Whether a presentation with that index is open is known
+// only when the action runs, since earlier actions may open or close some.
+void checkPresentationIndex(std::int64_t index, const std::string& where) {
+    if (index < 0) fail(where + ".presentation", "expected an index of 0 or more");
 }
 
 // Absence gives the fallback; null or any non-Boolean value fails.
@@ -386,6 +392,8 @@
         return picture;
     }
 
+    // Reads one presentation: an entry of an application's "presentations", or the "presentation"
+    // of an "openPresentation" action.
     // Only "name" is required. Slides keep file order, and each slide's notes default to the empty
     // text.
     SimulatedPresentation presentation(const json& entry, const std::string& where) {
@@ -609,7 +617,8 @@
     // Each kind has its own allowed keys, always including "at" and "action". Everything is
     // checked now, and the perform closure captures values and application pointers, so running
     // the action needs nothing from the JSON. Presentation indices start at 0; slide numbers start
-    // at 1.
+    // at 1. An index is applied when the action runs: "openPresentation" puts its presentation at
+    // 0 and moves the others back by one, and "closePresentation" moves later ones forward.
     void buildAction(const std::string& kind, const json& entry, const std::string& where, ScenarioAction& action) {
         auto describeApp = [&](const std::shared_ptr<SimulatedApplication>& app) { action.description += " " + app->name(); };
         if (kind == "startSlideShow") {
@@ -618,7 +627,7 @@
             const auto index = integer(entry, "presentation", where, 0);
             // The slide number defaults to 1, the first slide.
             const auto slide = integer(entry, "slide", where, 1);
-            if (index < 0) fail(where + ".presentation", "expected an index of 0 or more");
+            checkPresentationIndex(index, where);
             // The upper bound keeps the later cast to int from changing the value.
             if (slide < 1 || slide > std::numeric_limits<int>::max()) fail(where + ".slide", "expected a slide number of 1 or more");
             describeApp(show);
@@ -642,7 +651,7 @@
             const auto index = integer(entry, "presentation", where, 0);
             // No fallback: these two kinds must name their slide.
             const auto slide = integer(entry, "slide", where);
-            if (index < 0) fail(where + ".presentation", "expected an index of 0 or more");
+            checkPresentationIndex(index, where);
             if (slide < 1 || slide > std::numeric_limits<int>::max()) fail(where + ".slide", "expected a slide number of 1 or more");
             describeApp(show);
             action.description += " slide " + std::to_string(slide);
@@ -694,6 +703,8 @@
             const std::string title = text(entry, "title", where);
             action.description += " \"" + title + "\"";
             action.perform = [title](Desktop& desktop) { desktop.statusBar().choose(title); };
+        } else if (kind == "openPresentation" || kind == "closePresentation" || kind == "setPath") {
+            buildPresentationAction(kind, entry, where, action);
         } else if (kind == "openStatusMenu" || kind == "pressMenuButton" || kind == "closeWindow") {
             buildMenuAndWindowAction(kind, entry, where, action);
         } else if (kind == "clickBanner") {
@@ -763,6 +774,65 @@
         }
     }
 
+    // Asked when an action runs, not when the file is read: by then earlier actions may have quit
+    // the application or closed presentations. Without an index only the application is checked.
+    // When the answer is no, a trace line says why the action does nothing.
+    static bool presentationReachable(const SlideShowSimulation& show, const std::string& kind,
+                                      std::optional<std::size_t> index = {}) {
+        std::string problem;
+        if (show.isTerminated())
+            problem = show.name() + " is not running";
+        else if (index && *index >= show.documentCount())
+            problem = "no presentation " + std::to_string(*index) + " is open";
+        if (problem.empty()) return true;
+        Trace::shared().emit("scenario", kind + ": " + problem);
+        return false;
+    }
+
+    // The actions on an application's open presentations: "openPresentation" with a "presentation"
+    // object of the form used in "applications"; "closePresentation" with an optional
+    // "presentation" index; "setPath" with that index and a "path", null for a presentation that
+    // was never saved.
+    void buildPresentationAction(const std::string& kind, const json& entry, const std::string& where,
+                                 ScenarioAction& action) {
+        if (kind == "openPresentation") {
+            allowKeys(entry, where, {"at", "action", "application", "presentation"});
+            auto show = presentationApplication(entry, where);
+            if (!entry.contains("presentation")) fail(where, "missing \"presentation\"");
+            // Read in full now, pictures included, so a faulty slide fails the scenario rather
+            // than the run.
+            auto opened = presentation(entry["presentation"], where + ".presentation");
+            action.description += " " + show->name() + " \"" + opened.name + "\"";
+            action.perform = [show, kind, opened](Desktop&) {
+                if (presentationReachable(*show, kind)) show->open(opened);
+            };
+            return;
+        }
+        if (kind == "setPath")
+            allowKeys(entry, where, {"at", "action", "application", "presentation", "path"});
+        else
+            allowKeys(entry, where, {"at", "action", "application", "presentation"});
+        auto show = presentationApplication(entry, where);
+        // The index defaults to 0, the front-most presentation.
+        const auto index = integer(entry, "presentation", where, 0);
+        checkPresentationIndex(index, where);
+        const auto position = static_cast<std::size_t>(index);
+        action.description += " " + show->name() + " presentation " + std::to_string(position);
+        if (kind == "closePresentation") {
+            action.perform = [show, kind, position](Desktop&) {
+                if (presentationReachable(*show, kind, position)) show->close(position);
+            };
+            return;
+        }
+        // Null is a value here (no path), so a forgotten "path" must not be read as null.
+        if (!entry.contains("path")) fail(where, "missing \"path\"");
+        const auto path = optionalText(entry, "path", where);
+        action.description += path ? " \"" + *path + "\"" : std::string(" unsaved");
+        action.perform = [show, kind, position, path](Desktop&) {
+            if (presentationReachable(*show, kind, position)) show->setPath(position, path);
+        };
+    }
+
     // The status menu's and our windows' actions: "openStatusMenu"; "pressMenuButton" with the
     // button's "title"; "closeWindow" with an optional window "title".
     void buildMenuAndWindowAction(const std::string& kind, const json& entry, const std::string& where,
